The time-out manager's tests do not cover RemoveLogins. When a session is up, a login entry left behind could still time out and disconnect it. We want a test showing that waiting logins of both kinds are dropped, while another request still times out normally.

The comment at the top of the tests lists what they cover: the report of each kind of request, one report per check in registration order, answers in time or too late, and a calendar that is set back. Logins ended by a session that is up are not among them. TimeOutManager declares RemoveLogins for exactly that case, covering both the account login and the match-server session. Its contract says why this matters: an earlier login left unanswered must not time out and disconnect the session. If RemoveLogins missed one of the two kinds, these tests would not notice.

I want a test of its own rather than an extension of the Remove test, because Remove works on a serial and RemoveLogins works on the type. The test observes the result through Check and the journal, since a lost session shows up there as a Disconnect line. One call to TakeBySerial also confirms that an answer to a dropped login finds no entry.

The order of registration matters. I register login 101, buy 102, match session 103 and login 104. Because 103 and 104 are neighbours, a loop that removes an element and then steps past the one that moved into its place would leave 104 behind. The buy request between the logins shows that other kinds keep waiting.

After RemoveLogins, an answer with context 101 must make TakeBySerial return false and keep 101 as its context. Once 60 seconds have passed, the first Check must return true with only the two OnBuyRes lines for 102. If 101 were still registered, that Check would report the login instead, because it comes first. The second Check must return false with an empty journal. If 104 had survived, it would return true and write Disconnect. The manager itself needs no change, and the comment at the top should mention the new case.

@@ -1,7 +1,7 @@
 // The time-out manager on the frozen engine clock: what each kind of request
 // reports when its answer does not come, one report per check in
-// registration order, answers that come in time or too late, and a calendar
-// that is set back.
+// registration order, answers that come in time or too late, logins that are
+// dropped once a session is up, and a calendar that is set back.
 #include "qlserver/clienthelper/Client/TimeOutManager.h"
 
 #include "tests/qlserver/Support/QLTestSupport.h"
@@ -309,6 +309,25 @@
     EXPECT_FALSE(mManager.Check());
 }
 
+// A login left over when a session is up would disconnect that session at its deadline.
+TEST_F(TimeOutManagerTest, RemoveLoginsDropsBothKindsOfLoginAndLeavesOtherRequests)
+{
+    Register(101, TimeOutManager::_TYPE_LOGIN);
+    Register(102, TimeOutManager::_TYPE_BUY);
+    // Two logins in a row, so that a removal which skips the entry after a dropped one is seen.
+    Register(103, TimeOutManager::_TYPE_MATCH_SESSION);
+    Register(104, TimeOutManager::_TYPE_LOGIN);
+    mManager.RemoveLogins();
+    Request answer(101);
+    EXPECT_FALSE(mManager.TakeBySerial(answer.mBytes));
+    EXPECT_EQ(101u, answer.Context());
+    AdvanceSeconds(_TIMEOUT);
+    EXPECT_TRUE(mManager.Check());
+    EXPECT_EQ(Journal({ L"log [Timeout] OnBuyRes", L"OnBuyRes 30001 none" }), Take()) << "only 102";
+    EXPECT_FALSE(mManager.Check());
+    EXPECT_TRUE(Take().empty());
+}
+
 TEST_F(TimeOutManagerTest, AfterACompleteCheckTheNextLooksOnlyInALaterSecond)
 {
     // Even a check of an empty list counts as complete and closes the current second.
